In the batch window, reading an enum option from a combo box repeats the same raw cast of the current index, and the code does not say what that cast relies on. Make these reads short and state the assumption once, with the same options resulting.

options() fills five enum members of BatchOptions, and for each it writes out a static_cast around a combo's currentIndex(). ComboKeisan_Click does the same cast again, nested inside the infoOf call. The cast is only right while a combo's entries stand in the order of the enumerators. The constructor's comment says so for ComboKeisan, but nothing near the other casts does. The repetition also hides the one line that differs: o.format takes the combo's choice only while ComboKeisiki is enabled, and its conditional has to be broken over two lines to fit the cast.

I want a small function template, chosen, in the anonymous namespace. It takes the enum as its template argument and the combo as its parameter, and its comment carries the ordering rule. Storing each enum value as item data would remove the dependence on order, but the combos other than ComboKeisan probably get their entries from the form, so that would mean filling them in code for no visible gain. I leave o.decimals as it is, because there the index is itself the number of decimals and not the position of an enumerator.

The values do not change. With ComboKakudo at index 1, the present cast gives AngleNotation::Gsi, and chosen<AngleNotation> gives the same. With ComboKeisiki disabled but still at index 1, o.format is FileFormat::Text both before and after, since the isEnabled() condition stays in options(). An index of -1, from a combo with no selection, is also cast exactly as it is today, so I add no check for it.

The constructor's comment names options() as the place that casts the index, so it has to name chosen() instead. No signature in the header changes, because the template is local to this source file. A test worth having would select a non-first entry in each combo and check the resulting preview, including a format entry left selected while its combo is disabled.

@@ -39,6 +39,13 @@
 
 QString qstr(const std::string& text) { return QString::fromStdString(text); }
 
+// The choice combo shows. Its entries must stand in the order of Choice's enumerators.
+template <typename Choice>
+Choice chosen(const QComboBox* combo)
+{
+    return static_cast<Choice>(combo->currentIndex());
+}
+
 // The first lines of head, up to kPreviewLines of them.
 std::string_view firstLines(std::string_view head)
 {
@@ -58,7 +65,7 @@
 {
     ui->setupUi(this);
     setAttribute(Qt::WA_DeleteOnClose);
-    // options() casts the combo's index back to a Calculation, so the entries must stay in
+    // chosen() casts the combo's index back to a Calculation, so the entries must stay in
     // calculationInfos() order.
     for (const CalculationInfo& info : calculationInfos())
         ui->ComboKeisan->addItem(QString::fromUtf8(info.title) + "（" + info.command + "）");
@@ -111,7 +118,7 @@
 BatchOptions frmIkkatuKeisan::options() const
 {
     BatchOptions o;
-    o.calculation = static_cast<Calculation>(ui->ComboKeisan->currentIndex());
+    o.calculation = chosen<Calculation>(ui->ComboKeisan);
     const CalculationInfo& info = infoOf(o.calculation);
     // Zones are read only for calculations that use them; otherwise they keep BatchOptions'
     // defaults.
@@ -119,12 +126,11 @@
         o.zone = zoneOf(ui->ComboZahyoKei->currentText());
     if (info.zones == Zones::SourceTarget)
         o.toZone = zoneOf(ui->ComboHenkanKei->currentText());
-    o.angles = static_cast<AngleNotation>(ui->ComboKakudo->currentIndex());
-    o.separator = static_cast<Separator>(ui->ComboKugiri->currentIndex());
+    o.angles = chosen<AngleNotation>(ui->ComboKakudo);
+    o.separator = chosen<Separator>(ui->ComboKugiri);
     // While the format combo is disabled, Text is used, whatever index the combo still shows.
-    o.format = ui->ComboKeisiki->isEnabled() ? static_cast<FileFormat>(ui->ComboKeisiki->currentIndex())
-                                             : FileFormat::Text;
-    o.encoding = static_cast<EncodingChoice>(ui->ComboMoji->currentIndex());
+    o.format = ui->ComboKeisiki->isEnabled() ? chosen<FileFormat>(ui->ComboKeisiki) : FileFormat::Text;
+    o.encoding = chosen<EncodingChoice>(ui->ComboMoji);
     // The index is the number of decimals: index 4 means 4 decimals.
     o.decimals = static_cast<int16_t>(ui->ComboKeta->currentIndex());
     return o;
@@ -133,7 +139,7 @@
 // A calculation chosen: its zone lists, the notation and SIMA where it has them.
 void frmIkkatuKeisan::ComboKeisan_Click()
 {
-    const CalculationInfo& info = infoOf(static_cast<Calculation>(ui->ComboKeisan->currentIndex()));
+    const CalculationInfo& info = infoOf(chosen<Calculation>(ui->ComboKeisan));
     // Keeps the chosen zone across the list's rebuild. On the first call the list is still empty,
     // so the program's stored zone is used.
     const int16_t zone = ui->ComboZahyoKei->count() > 0 ? zoneOf(ui->ComboZahyoKei->currentText())
